The HTTP/2 tunnel tests can reach a wrong verdict about a request. The backend's count of requests that arrived whole is read while a handler may still be reading a body, and a download is counted only after its answer is out. The malformed-request script lets a GOAWAY replace the stream's outcome, and it prints "closed" when it merely timed out. The download is checked by size alone. Verdicts should rest on finished requests, the stream's own outcome and the downloaded bytes, so that a pass or a failure can be trusted.

The backend keeps two lists: `heads` for requests that arrived and `complete` for requests whose body was read whole. The tests compare counts over these lists once the visitor, a curl process, a Python script or a Node script, has exited. The handlers run on the test server's own threads, so the visitor's exit does not tell me that a handler has finished. `Completed` only takes the mutex and counts what is there at that moment.

This matters most for the check that expects zero. `EXPECT_EQ(f.backend.Completed("/evil"), 0)` asks whether a refused request arrived whole, and the comment above it says that the request with the lying length can reach a handler. If that handler is still inside `ReadAll` when the test looks, the count is 0 whatever happens next. A body that wrongly ended as complete a moment later would go unnoticed.

The `/blob` branch has the opposite problem. It records the request only after `blob->Serve` returns. `Downloads` declares a `Content-Length`, so curl can finish as soon as it has the last byte, possibly before the handler resumes and appends its line. The test then expects 1 and could read 0. The window is narrow, since the bytes still travel through the tunnel and curl still has to exit, but nothing closes it.

That branch also contradicts the comment on `complete`, because it never reads the request's body. Besides, the download handler returns quietly when a write fails, so the line is appended even for a broken download. The fix is to read the body first for every path except `/ws`, record the request, and only then serve the blob. The entry then means the same thing for `/blob` as for the others, and it exists before the first byte of the answer.

For the zero check I need to know when handlers are done. I count open handlers next to the lists, under the same mutex, and signal a condition variable when the count drops to zero. The handler is a coroutine with several `co_return` exits and can also leave by an exception, so an object whose constructor records the head and whose destructor lowers the count is safer than a decrement at each exit. The backend outlives the server that runs its handlers, because the server is declared after it.

`Completed` waits for that idle state before it counts. I prefer this to a sleep in the tests, which would cost time on every run and still guess. I also prefer it to a separate wait that each test must remember to call. `Arrived` must not wait: a head is recorded when its handler starts, and a test needs to see a request arrive while its body is still missing. In the malformed test `Completed` already comes before the `Arrived` checks, so those benefit too, and a comment should say that this order is deliberate.

The wait is bounded at 10 seconds and does not fail on its own. If a handler is still reading after that, its request has not arrived whole, and the count says exactly that. One limit remains: the wait covers handlers that have started, not a request still in the tunnel. The script's good request goes last on a connection of its own, which probably gives the earlier ones ample time to reach the backend.

A concrete case shows the difference. A client sends a `POST /slow` head with `Content-Length: 10` and the five bytes "hello", and 300 ms later sends "world". Today `Completed("POST /slow HTTP/1.1")`, asked right after arrival, returns 0. With the wait it returns 1, because the handler reads the remaining five bytes, records the line and leaves before the count is taken.

The Python script has a related flaw. It loops over all events of one read and assigns `result` at each one that carries an outcome. If the server resets the stream and a GOAWAY follows in the same read, `StreamReset` sets "reset 1" and `ConnectionTerminated` then overwrites it with "goaway 1". The test wants the reset line and would fail although the stream was refused exactly as it should be. Keeping the first outcome gives "reset 1" for the same bytes, while a GOAWAY without an earlier stream outcome is still printed as "goaway".

The same code starts with `result` set to "closed" and swallows `socket.timeout` together with connection errors. A server that never answers is therefore printed as "closed", which points whoever reads the failure in the wrong direction. I start with `None`, set "closed" on an empty read or a connection error, and set "timeout" when the socket times out. The comment that lists the possible outcomes leaves out "goaway" today, so it needs both words.

A timeout line only helps if the test lives long enough to show it. The cases run in sequence, and seven of them with 30 seconds of silence each add up to 210 seconds, beyond the 120 that `Wait` allows. On that path the assertion prints only standard error, not the case lines. I raise the limit to 240 seconds and print the output as well. A healthy run exits as early as before.

The download check compares only `file_size` with 8388608, so a file of the right length with altered bytes would pass. Since the backend's record no longer says anything about how the answer went, the file should carry that proof. `Downloads` writes nothing but the letter x, so I compare the file's SHA-256 with that of 8388608 such bytes, using the `HexSHA256` helper that already serves the upload. The size check stays, because it gives the clearer message for a short file.

The recording itself deserves tests that need no tunnel, only the backend behind a `TestServer` and a raw socket. The first is the slow body described above, and it fails with the present `Completed`. The second sends the same half body and then ends the sending side, and it expects one arrival and no completion. That case makes sure that waiting does not turn a broken body into a whole one.

Both tests first poll `Arrived` until the head is there, because otherwise the backend could be idle simply for not having seen the request yet. The delayed half is sent from a thread that is joined before the socket closes. Apart from the script's longer time limit, no existing check is dropped or loosened, and the strings passed to `Arrived` and `Completed` match as they do now, anywhere in the recorded line. I rename that parameter because "prefix" is wrong for a substring search.

@@ -8,9 +8,13 @@
 #include <openssl/evp.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <fstream>
+#include <iterator>
 #include <mutex>
 #include <set>
+#include <thread>
 
 #include "internal/platform/format/format.h"
 #include "internal/platform/websocket/websocket.h"
@@ -51,7 +55,30 @@
 // The server behind the agent, HTTP/1.1 only: what each request looked like
 // when it arrived, and whether its body arrived whole.
 struct Backend {
+  // One request's stay in the handler: records its head at the start and
+  // tells a waiting Completed when the last handler has left, by whichever
+  // way it leaves.
+  class Stay {
+   public:
+    Stay(Backend& b, const std::string& line) : b_(b) {
+      std::lock_guard lk(b_.mu);
+      b_.heads.push_back(line);
+      ++b_.open;
+    }
+    ~Stay() {
+      std::lock_guard lk(b_.mu);
+      if (--b_.open == 0) b_.idle.notify_all();
+    }
+    Stay(const Stay&) = delete;
+    Stay& operator=(const Stay&) = delete;
+
+   private:
+    Backend& b_;
+  };
+
   std::mutex mu;
+  std::condition_variable idle;       // signalled when open drops to 0
+  int open = 0;                       // requests in the handler now
   std::vector<std::string> heads;     // "METHOD path proto", one per request that arrived
   std::vector<std::string> complete;  // the same for requests whose body was read whole
   http::HandlerPtr blob = Downloads();
@@ -60,10 +87,7 @@
     return http::Func([this](Context ctx, http::Request& r,
                              http::ResponseWriter& w) -> boost::asio::awaitable<void> {
       std::string line = r.method + " " + r.path + " " + r.proto;
-      {
-        std::lock_guard lk(mu);
-        heads.push_back(line);
-      }
+      Stay stay(*this, line);
       if (r.path == "/ws") {
         auto c = co_await websocket::Accept(ctx, w, r);
         if (!c.ok()) co_return;
@@ -74,18 +98,17 @@
         (void)co_await (*c)->CloseHandshake(ctx, 1000, "");
         co_return;
       }
+      auto body = co_await http::ReadAll(*r.body, 64 << 20);
+      if (!body.ok()) co_return;
+      // Recorded before any answer: a visitor that has its answer finds it.
+      {
+        std::lock_guard lk(mu);
+        complete.push_back(line);
+      }
       if (r.path == "/blob") {
         // Written in flushed pieces: the visitor's download streams.
         co_await blob->Serve(ctx, r, w);
-        std::lock_guard lk(mu);
-        complete.push_back(line);
         co_return;
-      }
-      auto body = co_await http::ReadAll(*r.body, 64 << 20);
-      if (!body.ok()) co_return;
-      {
-        std::lock_guard lk(mu);
-        complete.push_back(line);
       }
       std::string answer;
       if (r.path == "/page") {
@@ -99,16 +122,22 @@
       co_await w.AsyncWrite(answer);
     });
   }
-  int Arrived(std::string_view prefix) {
+  // The requests so far whose line holds part, their bodies read or not.
+  int Arrived(std::string_view part) {
     std::lock_guard lk(mu);
+    return CountLines(heads, part);
+  }
+  // The requests whose line holds part and whose body arrived whole, counted
+  // once no handler is at work. The wait is bounded: a body still being read
+  // after it has not arrived whole.
+  int Completed(std::string_view part) {
+    std::unique_lock lk(mu);
+    (void)idle.wait_for(lk, std::chrono::seconds(10), [this] { return open == 0; });
+    return CountLines(complete, part);
+  }
+  static int CountLines(const std::vector<std::string>& lines, std::string_view part) {
     int n = 0;
-    for (const auto& h : heads) n += h.find(prefix) != std::string::npos ? 1 : 0;
-    return n;
-  }
-  int Completed(std::string_view prefix) {
-    std::lock_guard lk(mu);
-    int n = 0;
-    for (const auto& h : complete) n += h.find(prefix) != std::string::npos ? 1 : 0;
+    for (const auto& l : lines) n += l.find(part) != std::string::npos ? 1 : 0;
     return n;
   }
 };
@@ -159,17 +188,60 @@
   EXPECT_EQ(f.Curl("--http2", "/upload", "--data-binary @" + upload),
             fmt::format("got {} {}\n2", data.size(), HexSHA256(data)));
 
-  // A download the server behind writes in flushed pieces arrives whole.
+  // A download the server behind writes in flushed pieces arrives whole and
+  // unchanged.
   std::string out = f.dir + "/download.bin";
   EXPECT_EQ(f.Curl("--http2", "/blob?n=8388608", "-o " + out), "\n2");
   EXPECT_EQ(fs::file_size(out), 8388608u);
+  std::ifstream in(out, std::ios::binary);
+  std::string downloaded{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  EXPECT_EQ(HexSHA256(downloaded), HexSHA256(std::string(8388608, 'x')));
   EXPECT_EQ(f.backend.Completed("GET /blob HTTP/1.1"), 1);
+}
+
+// The first half of a request's body; the tests below decide what follows.
+constexpr const char* kHalfRequest =
+    "POST /slow HTTP/1.1\r\nHost: local\r\nContent-Length: 10\r\n\r\nhello";
+
+// The backend's record, without a tunnel: a body still on its way when the
+// test asks is waited for.
+TEST(HTTP2TunnelE2ETest, BackendRecordWaitsForABodyOnItsWay) {
+  Backend backend;
+  http::testing::TestServer local{backend.Handler()};
+  int fd = http::testing::Dial(local.port());
+  ASSERT_GE(fd, 0);
+  EXPECT_TRUE(http::testing::SendAll(fd, kHalfRequest));
+  EXPECT_TRUE(cmd::testing::Eventually([&] { return backend.Arrived("/slow") == 1; },
+                                       std::chrono::seconds(10)));
+  std::thread rest([fd] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    EXPECT_TRUE(http::testing::SendAll(fd, "world"));
+  });
+  EXPECT_EQ(backend.Completed("POST /slow HTTP/1.1"), 1);
+  rest.join();
+  ::close(fd);
+}
+
+// A body that breaks off has arrived, but never whole.
+TEST(HTTP2TunnelE2ETest, BackendRecordLeavesOutABodyThatBreaksOff) {
+  Backend backend;
+  http::testing::TestServer local{backend.Handler()};
+  int fd = http::testing::Dial(local.port());
+  ASSERT_GE(fd, 0);
+  EXPECT_TRUE(http::testing::SendAll(fd, kHalfRequest));
+  EXPECT_TRUE(cmd::testing::Eventually([&] { return backend.Arrived("/slow") == 1; },
+                                       std::chrono::seconds(10)));
+  ::shutdown(fd, SHUT_WR);
+  EXPECT_EQ(backend.Completed("/slow"), 0);
+  EXPECT_EQ(backend.Arrived("POST /slow HTTP/1.1"), 1);
+  ::close(fd);
 }
 
 // Requests that an HTTP/2 front must refuse, sent raw by python3-h2 with its
 // own checks off, each on a connection of its own; then one good request.
-// Prints one line per case: its name and "reset <code>", "status <n>" or
-// "closed".
+// Prints one line per case: its name and what came first of "reset <code>",
+// "status <n>", "goaway <code>", "closed" (the connection ended without any
+// of these) and "timeout" (the edge stayed silent).
 constexpr const char* kMalformed = R"PY(
 import socket, ssl, sys
 import h2.connection, h2.config, h2.events
@@ -200,11 +272,13 @@
     if body:
         c.send_data(1, body, end_stream=True)
     s.sendall(c.data_to_send())
-    result, status, got = "closed", None, b""
+    # The first outcome stands: a GOAWAY behind a reset does not replace it.
+    result, status, got = None, None, b""
     try:
-        while result == "closed":
+        while result is None:
             d = s.recv(65536)
             if not d:
+                result = "closed"
                 break
             for ev in c.receive_data(d):
                 if isinstance(ev, h2.events.ResponseReceived):
@@ -213,14 +287,16 @@
                     got += ev.data
                     c.acknowledge_received_data(len(ev.data), ev.stream_id)
                 elif isinstance(ev, h2.events.StreamEnded):
-                    result = "status " + status
+                    result = result or "status " + status
                 elif isinstance(ev, h2.events.StreamReset):
-                    result = "reset " + str(int(ev.error_code))
+                    result = result or "reset " + str(int(ev.error_code))
                 elif isinstance(ev, h2.events.ConnectionTerminated):
-                    result = "goaway " + str(int(ev.error_code))
+                    result = result or "goaway " + str(int(ev.error_code))
             s.sendall(c.data_to_send())
-    except (ConnectionError, socket.timeout, ssl.SSLError):
-        pass
+    except socket.timeout:
+        result = result or "timeout"
+    except (ConnectionError, ssl.SSLError):
+        result = result or "closed"
     print(name, result, flush=True)
     s.close()
 )PY";
@@ -233,7 +309,8 @@
   cmd::testing::Child c({"/usr/bin/python3", script, f.host, std::to_string(f.h->EdgePort(true)),
                          f.h->CAFile()},
                         f.dir);
-  ASSERT_EQ(c.Wait(std::chrono::seconds(120)), 0) << c.Err();
+  // Seven cases that may each wait 30 s in silence before their "timeout".
+  ASSERT_EQ(c.Wait(std::chrono::seconds(240)), 0) << c.Out() << c.Err();
   std::string out = c.Out();
   // PROTOCOL_ERROR (1) for each field rule, 400 for two ":authority" (a
   // well-formed request that contradicts itself), the lying length a reset.
@@ -245,6 +322,7 @@
   EXPECT_THAT(out, ::testing::ContainsRegex("two-authorities (status 400|reset 1)\n"));
   // None of them arrived whole behind the agent; the field rules stop all
   // but the lying length before any handler, so those never arrived at all.
+  // Completed goes first: it waits for the handlers still at work.
   EXPECT_EQ(f.backend.Completed("/evil"), 0) << out;
   for (const char* p : {"/evil-te", "/evil-cr", "/evil-lf", "/evil-sp", "/evil-auth"}) {
     EXPECT_EQ(f.backend.Arrived(p), 0) << p;
